The difficulty test for the window within 999 only selects "Con un cambio" for two-addend additions and "Divisione esatta" for one-digit divisions, and no subtraction is checked against a level. A wrong rule behind another level would pass unnoticed, and pupils would get exercises of the wrong difficulty.

Please also check two-addend additions under "Senza cambio" and "Con più cambi", one-digit divisions under "Divisione con resto", and subtractions under "Senza cambio" and "Con lo zero". "Con lo zero" should also be refused for two-addend additions, with its note. Existing checks must stay.

The test opens the window within 999, picks a caption in the difficulty combo box, clicks a generator and reads the ten lines back. For additions it picks "Con un cambio" alone and expects exactly one carry per line. For divisions it picks "Divisione esatta" and later expects the window's options to hold `core::Remainder::None`. The other levels of the combo box are never selected in these lines.

That leaves a real hole. The levels are distinct values, `Changes::None`, `One`, `Several` and `ThroughZero`, plus `Remainder::None` and `Some`, and each one can be wrong independently. If "Con più cambi" were wired to the same value as "Con un cambio", or "Divisione con resto" set nothing at all, this test would still pass. Since the print job reads the same options, the mistake would probably reach the printed sheets as well.

For additions the tool is already there. `additionCarries` counts carries from the values, so it can judge all three levels of changes. What has to vary is the caption and the expected count, so a small local table of caption and carries, walked by one loop, suits the case better than three copies of the block. The file already uses anonymous local structs for such tables.

The level "Con più cambi" has no single expected count, because it means more than one. I cap the count with `std::min` at 2 and let 2 in the table stand for two or more. The check for "Con un cambio" loses nothing: a line with two carries still gives 2 and not the expected 1, and a line with none gives 0. I prefer this to a minimum and a maximum column, which would need an artificial upper bound in one of the three rows.

Take 57 + 68. `additionCarries` finds 15 at the units and 125 at the tens, so it returns 2. Today such a line can only appear as a failure under "Con un cambio", and nothing confirms that it belongs under "Con più cambi". With the table, the same line is accepted under "Con più cambi" and rejected under both other levels. By contrast, 21 + 34 returns 0, so it is right only under "Senza cambio".

Each of the new loops needs the two operands of every line as numbers, and the present code repeats `parseLine`, a size check and two `std::stol` calls to get them. I put that into a helper, `operandPairs`, which returns the pairs. A line that does not parse, or that does not have two operands, is reported with `ADD_FAILURE` and its text, so it still fails the test. The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function only. The caller keeps its own `ASSERT_EQ` on the ten lines, so an empty list cannot pass silently.

Subtractions need a counterpart of the carry count. `subtractionBorrows` compares the lower places of the two numbers at 10, 100 and so on up to the minuend, and counts a borrow where the minuend's part is smaller. For 403 - 128 it compares 3 with 8 and then 3 with 28, which makes 2 borrows. For 458 - 123 it compares 8 with 3 and 58 with 23, which makes 0. The highest place never borrows as long as the minuend is not the smaller number, so the loop can stop there.

Under "Senza cambio" the expectation is plain: no place borrows, however one counts borrows. "Con lo zero" is the level that the options describe as a borrow through a zero, and it speaks of subtractions alone. I expect at least one borrow and a zero among the minuend's digits. I keep to those two conditions on purpose, because they follow from the meaning of the level without copying the rule's exact definition into the test. A line such as 458 - 123 fails both of them, while 403 - 128 meets both.

I leave out a count for subtractions under "Con un cambio". A borrow that passes through a zero can be counted as one or as two, and which of these the rule takes still has to be checked before a test fixes it. Checking the two levels whose meaning is unambiguous is worth more than a guess that could break on a correct program.

Because "Con lo zero" concerns subtractions alone, it also gives a second refusal for additions, different in nature from the existing one. "Divisione esatta" is refused because it is about remainders. "Con lo zero" is a level of changes, which additions do have in general, so a check that only separated changes from remainders would wrongly let it through. I run it before the existing refusal and expect the first line to stay the same and the note to read "«Con lo zero» non vale per «Addizioni a 2 addendi».". The "Divisione esatta" refusal then has to replace that note with its own, which is a slightly stronger check than starting from an empty one.

For divisions, the opposite level goes after the check on `Remainder::None`. The test picks "Divisione con resto", clicks `cmddiv1` again, and expects an empty note, ten lines and a remainder other than zero on each. So 17 : 5, which leaves 2, is right and 15 : 5 is wrong. The window's options must then hold `core::Remainder::Some`. Placing it before `setCurrentIndex(0)` also means that the return to default options starts from this other level.

The subtractions get a test of their own, since they start from a fresh window and share no state with the refusals. It also reads `generatorOptions().changes` after each choice, which ties the caption to the value that the print job gets. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The program itself stays as it is, and every present check remains, though the addition check now runs inside the loop.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace apptest;
 
@@ -507,6 +510,32 @@
     return carries;
 }
 
+// The borrows of "a - b", from the values: a place borrows when the minuend's part up to it is
+// smaller than the subtrahend's. For example, 403 - 128: 3 < 8 and 3 < 28, which gives 2 borrows.
+int subtractionBorrows(long a, long b)
+{
+    int borrows = 0;
+    for (long p = 10; p <= a; p *= 10)
+        borrows += a % p < b % p ? 1 : 0;
+    return borrows;
+}
+
+// The operands of every line of the list, as values. A line without exactly two operands fails the
+// test and is left out.
+std::vector<std::pair<long, long>> operandPairs(const QListWidget* list)
+{
+    std::vector<std::pair<long, long>> pairs;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string line = list->item(i)->text().toStdString();
+        const auto parts = testsupport::parseLine(line);
+        if (parts && parts->operands.size() == 2)
+            pairs.emplace_back(std::stol(parts->operands[0]), std::stol(parts->operands[1]));
+        else
+            ADD_FAILURE() << line;
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST_F(IntegerWindowTest, DifficultyHoldsOnEveryLineAndRefusesAKindWithoutIt)
@@ -529,20 +558,29 @@
     // The window loads with "Qualsiasi" selected.
     EXPECT_EQ(levels->currentIndex(), 0);
 
-    levels->setCurrentText("Con un cambio");
-    click("frm4op999", "cmdad2");
-    ASSERT_EQ(list->count(), 10);
-    for (int i = 0; i < list->count(); ++i) {
-        const auto parts = testsupport::parseLine(list->item(i)->text().toStdString());
-        ASSERT_TRUE(parts && parts->operands.size() == 2) << list->item(i)->text().toStdString();
-        EXPECT_EQ(additionCarries(std::stol(parts->operands[0]), std::stol(parts->operands[1])), 1)
-            << list->item(i)->text().toStdString();
+    // The carries each level asks of an addition; 2 stands for two or more.
+    const struct {
+        const char* level;
+        int carries;
+    } changes[] = {{"Senza cambio", 0}, {"Con un cambio", 1}, {"Con più cambi", 2}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.level);
+        levels->setCurrentText(c.level);
+        click("frm4op999", "cmdad2");
+        ASSERT_EQ(list->count(), 10);
+        for (const auto& [a, b] : operandPairs(list))
+            EXPECT_EQ(std::min(additionCarries(a, b), 2), c.carries) << a << " + " << b;
+        // The note stays empty when the level applies to the kind.
+        EXPECT_EQ(note->text(), "");
     }
-    // The note stays empty when the level applies to the kind.
-    EXPECT_EQ(note->text(), "");
 
     // A level the additions lack: nothing changes but the note.
     const QString first = list->item(0)->text();
+    // "Con lo zero" is a level of changes too, but of the subtractions alone.
+    levels->setCurrentText("Con lo zero");
+    click("frm4op999", "cmdad2");
+    EXPECT_EQ(list->item(0)->text(), first);
+    EXPECT_EQ(note->text(), "«Con lo zero» non vale per «Addizioni a 2 addendi».");
     // Additions have no "Divisione esatta" level, so the click is refused and the first line stays
     // the same.
     levels->setCurrentText("Divisione esatta");
@@ -566,6 +604,40 @@
     // The options come from the combo box when they are read: "Divisione esatta" gives
     // Remainder::None, and "Qualsiasi" at index 0 gives the default options.
     EXPECT_EQ(exercise->generatorOptions().remainder, core::Remainder::None);
+    // The opposite level: now every division leaves a remainder.
+    levels->setCurrentText("Divisione con resto");
+    click("frm4op999", "cmddiv1");
+    EXPECT_EQ(note->text(), "");
+    ASSERT_EQ(list->count(), 10);
+    for (const auto& [dividend, divisor] : operandPairs(list))
+        EXPECT_NE(dividend % divisor, 0) << dividend << " : " << divisor;
+    EXPECT_EQ(exercise->generatorOptions().remainder, core::Remainder::Some);
     levels->setCurrentIndex(0);
     EXPECT_EQ(exercise->generatorOptions(), core::GeneratorOptions{});
 }
+
+// Tests the level without borrows and the one that only subtractions have.
+TEST_F(IntegerWindowTest, SubtractionsBorrowAsTheChosenLevelSays)
+{
+    auto* exercise = qobject_cast<widgets::ExerciseWindow*>(open(windows()[1])); // within 999
+    ASSERT_NE(exercise, nullptr);
+    auto* levels = child<QComboBox>(exercise, "cbodifficolta");
+    auto* list = child<QListWidget>(exercise, "list");
+
+    levels->setCurrentText("Senza cambio");
+    click("frm4op999", "cmdsot");
+    ASSERT_EQ(list->count(), 10);
+    for (const auto& [a, b] : operandPairs(list))
+        EXPECT_EQ(subtractionBorrows(a, b), 0) << a << " - " << b;
+    EXPECT_EQ(exercise->generatorOptions().changes, core::Changes::None);
+
+    // Something is borrowed, and the minuend has a zero.
+    levels->setCurrentText("Con lo zero");
+    click("frm4op999", "cmdsot");
+    ASSERT_EQ(list->count(), 10);
+    for (const auto& [a, b] : operandPairs(list)) {
+        EXPECT_GT(subtractionBorrows(a, b), 0) << a << " - " << b;
+        EXPECT_TRUE(QString::number(a).contains('0')) << a << " - " << b;
+    }
+    EXPECT_EQ(exercise->generatorOptions().changes, core::Changes::ThroughZero);
+}
